The profile matrix checks an output's frame size but not where the picture stands inside it. No case switches on the window's letterbox, so a distorted picture, or bars of the wrong size, would pass as long as the frame is right. Please cover the letterbox end to end with wide, upright and non-square-pixel sources in a fixed frame. Also cover the cases that get no bars: letterbox off, a source of the frame's own shape, a kept size and a size limit. Check the picture's position and that the bars are black, alongside the existing checks.

The matrix builds each request from the option boxes. `RequestFor` applies the row's captions and returns what `RequestFromControls` gives. The letterbox is not one of those boxes: the window adds it to the request afterwards, together with the volume, the overwrite flag and the folder. A row has no way to ask for it, so `LetterBox` keeps its default of false in every request this function makes.

The second half of the gap is in what is measured. In the pictures section the test compares the width, the height and then the pixel format. Those values describe the frame. They say nothing about how the source was placed in it, and placement is exactly what the letterbox decides.

Take a white source of 320x180 sent to the MPEG-1 profile, whose frame is 320x240. Under the present lines the request has the letterbox off, so the picture is stretched to all 240 lines, and ffprobe reports 320x240. With the letterbox on, the picture should keep its 180 lines, from line 30 up to line 210, with 30 black lines above and below. ffprobe would report 320x240 again, so the size check alone cannot tell the two results apart.

With the new rows the two results differ. The stretched row expects the area {0, 0, 320, 240} and the letterboxed one expects {0, 30, 320, 210}. If the letterbox were ignored, the measured top would be 0 instead of 30, which is far outside the tolerance of 4 pixels, and the row would fail.

The existing clips are not suitable for this measurement. They show a test pattern with dark areas of its own, so a dark edge could be either a bar or the picture. I therefore make clips that are plain white. Every bright pixel in the output then belongs to the picture and every dark one to a bar, and the bounding box of the bright pixels is the picture's area. The sound and the 4:2:2 storage stay in the style of the other clips, so the checks on sound and pixel format keep their meaning for these rows.

Four shapes are enough. The 320x240 clip has the frame's own shape. The 320x180 one needs bars above and below, and the 240x320 one needs bars at the sides. The fourth stores 320x288 pixels but is shown at 16:9, which is 512x288 in square pixels.

That last clip covers the pixel shape, which is easy to get wrong. The shown aspect is documented as including the shape of the source's pixels. In the 320x240 frame the picture must therefore be 320x180, the same area as for the wide clip. Code that looked only at the stored 320x288 would make it about 267 pixels wide, with bars at the sides, and the row would catch it.

The upright clip works out just as simply. At 240 lines its width is 180, which leaves 140 columns, so the picture runs from column 70 up to column 250. All the fixed-frame rows use 320x240. The expected numbers are therefore whole and even, and the frame is 4:3 whether one counts pixels or the shape in which it is shown.

Some rows must not get bars. A source of the frame's own shape fills it. A profile that keeps the source's size has no fixed frame to fill, and neither has one that only limits the size, so the letterbox should leave both pictures whole. The stretched row belongs to the same group: it shows that the bars come from the letterbox and not from the profile.

I considered a separate test that only inspects the pad fields of the assembled job. It would be faster, but it would repeat the arithmetic of the profile code and miss an engine that applies the padding wrongly. As rows of the matrix, these cases also go through the codec, rate, length and index checks at no extra cost. The two new members of `TRow` come last and have defaults, so the present rows and the rows built by hand in other tests stay as they are.

To measure, I let ffmpeg decode one picture to 8-bit grey in a file beside the output, read it and remove it. I prefer a file to the captured text of `mftest::Run`, because this is binary data and I would have to check whether that function passes zero bytes through. If the file holds fewer bytes than width times height, the helper returns nothing and the check fails with a message instead of reading past the end.

The tolerance of 4 pixels is deliberate. The letterbox makes its sizes even, and a lossy encoder softens the boundary between white and black. Yet 4 pixels is small compared with the narrowest bar here, which is 30 lines, so no expected area can be confused with a stretched one.

A bounding box at a threshold of 128 only proves that the bars are darker than the picture; dark grey bars would pass. So where bars are expected I also take the mean of a 16x16 square in the first and in the last corner and require it to be below 32. Both kinds of bar cover the corners, and a 16x16 square fits inside each of them. The limit also accepts black that is stored as 16, the usual value for limited-range video.

The 3GP row picks its 320x240 size by the caption, because I want the letterbox tried on the profile family with narrow-band sound as well. What I still have to check is that its encoder accepts that size with the default codec. That is probably so, since the profile offers it. Nothing in the program itself has to change, and a failure in any of these rows would point at the letterbox code rather than at the matrix.

@@ -3,7 +3,8 @@
 // and completed with the clip's facts, and the component converts the clip. ffprobe then reads what a player would:
 // container, codecs, sizes, rates, channels, length, and what the devices need besides
 // (H.264 profile and level, 4:2:0 pictures, the index before the media data, the PSP file type,
-// narrow-band AMR for phones).
+// narrow-band AMR for phones). Clips of plain white pictures show where the picture stands in
+// its frame: with the window's letterbox between black bars, without it over the whole frame.
 //
 // The expected values are written out by hand from the profiles' option sets and the encoder
 // table, not taken from the code.
@@ -95,7 +96,55 @@
                            "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':s=44100:d=2 -c:a pcm_s16le");
 }
 
-enum class TSource { AudioVideo, AudioOnly, FastVideo, OddSize, Hd, StudioSound };
+// Plain white pictures, so that whatever is dark in an output is a bar and no part of the
+// picture: in the 4:3 shape, wide, upright as phones film, and with pixels that are not square.
+std::string WhiteClip() {
+  return mftest::MakeMedia("matrix-white-320x240.avi",
+                           "-f lavfi -i color=c=white:size=320x240:rate=25:duration=2 "
+                           "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':s=44100:d=2 "
+                           "-c:v mjpeg -pix_fmt yuvj422p -q:v 4 -c:a pcm_s16le");
+}
+
+std::string WhiteWideClip() {
+  return mftest::MakeMedia("matrix-white-320x180.avi",
+                           "-f lavfi -i color=c=white:size=320x180:rate=25:duration=2 "
+                           "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':s=44100:d=2 "
+                           "-c:v mjpeg -pix_fmt yuvj422p -q:v 4 -c:a pcm_s16le");
+}
+
+std::string WhiteTallClip() {
+  return mftest::MakeMedia("matrix-white-240x320.avi",
+                           "-f lavfi -i color=c=white:size=240x320:rate=25:duration=2 "
+                           "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':s=44100:d=2 "
+                           "-c:v mjpeg -pix_fmt yuvj422p -q:v 4 -c:a pcm_s16le");
+}
+
+// 320x288 pixels shown as 512x288, which is 16:9.
+std::string AnamorphicClip() {
+  return mftest::MakeMedia("matrix-white-320x288-shown-16x9.mkv",
+                           "-f lavfi -i color=c=white:size=320x288:rate=25:duration=2 "
+                           "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':s=44100:d=2 "
+                           "-c:v ffv1 -pix_fmt yuv422p -aspect 16:9 -c:a pcm_s16le");
+}
+
+enum class TSource {
+  AudioVideo,
+  AudioOnly,
+  FastVideo,
+  OddSize,
+  Hd,
+  StudioSound,
+  White,
+  WhiteWide,
+  WhiteTall,
+  Anamorphic,
+};
+
+// Where the picture stands in the output's frame, in pixels; Right and Bottom are the first
+// column and line after it.
+struct TPictureArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
 
 // What a device's H.264 decoder takes.
 enum class TH264Limit { None, Baseline, Main, High };
@@ -120,6 +169,8 @@
   std::vector<std::pair<TOptionBox, const char*>> Choices;  // captions chosen after the profile's defaults
   TSource Source;
   TExpected Expected;
+  bool LetterBox = false;     // the window's own choice, beside the option boxes
+  TPictureArea Picture = {};  // for the white clips; Right 0 = not measured
 };
 
 // gtest names a failing case by its row.
@@ -229,6 +280,18 @@
     {"AVIH264FromOddSize", "AVI - Audio Video Interleave (*.avi)", {{VC, "H264"}}, TSource::OddSize, {"avi", "", "h264", 320, 240, "", "pcm_s16le", 48000, 2, None, 0}},
     {"MP4XVidFromOddSize", "MP4 - MPEG4 Video (*.mp4)", {{VC, "XVid"}}, TSource::OddSize, {Iso, "isom", "mpeg4", 320, 240, "", "aac", 44100, 2, None, 0}},
 
+    // The picture in its frame. Without the letterbox it is stretched over a fixed frame; with
+    // it, it keeps the shape it is shown at, centred between black bars.
+    {"MPEG1StretchedFromWide", "MPEG-1 Movie (*.mpg)", {}, TSource::WhiteWide, {"mpeg", "", "mpeg1video", 320, 240, "25/1", "mp2", 44100, 2, None, 0}, false, {0, 0, 320, 240}},
+    {"MPEG1LetterBoxFromWide", "MPEG-1 Movie (*.mpg)", {}, TSource::WhiteWide, {"mpeg", "", "mpeg1video", 320, 240, "25/1", "mp2", 44100, 2, None, 0}, true, {0, 30, 320, 210}},
+    {"MPEG2LetterBoxFromTall", "MPEG-2 Movie (*.mpg)", {}, TSource::WhiteTall, {"mpeg", "", "mpeg2video", 320, 240, "25/1", "mp2", 44100, 2, None, 0}, true, {70, 0, 250, 240}},
+    {"MPEG2LetterBoxFromAnamorphic", "MPEG-2 Movie (*.mpg)", {}, TSource::Anamorphic, {"mpeg", "", "mpeg2video", 320, 240, "25/1", "mp2", 44100, 2, None, 0}, true, {0, 30, 320, 210}},
+    {"ThreeGPVgaLetterBoxFromWide", "3GP - Mobile Video Format (*.3gp)", {{SZ, "320 x 240 (VGA)"}}, TSource::WhiteWide, {Iso, "3gp4", "mpeg4", 320, 240, "", "amr_nb", 8000, 1, None, 0}, true, {0, 30, 320, 210}},
+    // No bars: the frame's own shape, the source's size kept, a size limit instead of a frame.
+    {"MPEG2LetterBoxSameShape", "MPEG-2 Movie (*.mpg)", {}, TSource::White, {"mpeg", "", "mpeg2video", 320, 240, "25/1", "mp2", 44100, 2, None, 0}, true, {0, 0, 320, 240}},
+    {"MP4LetterBoxKeptSize", "MP4 - MPEG4 Video (*.mp4)", {}, TSource::White, {Iso, "isom", "mpeg4", 0, 0, "", "aac", 44100, 2, None, 0}, true, {0, 0, 320, 240}},
+    {"H264EverywhereLetterBox", "MP4 - H.264 + AAC, Plays Everywhere (*.mp4)", {}, TSource::White, {Iso, "isom", "h264", 0, 0, "", "aac", 48000, 2, High, 40}, true, {0, 0, 320, 240}},
+
     // Today's devices and the web. A small source keeps its size under every limit; 720p is
     // scaled down to a lower one, never up to a higher one.
     {"H264Everywhere", "MP4 - H.264 + AAC, Plays Everywhere (*.mp4)", {}, TSource::AudioVideo, {Iso, "isom", "h264", 0, 0, "", "aac", 48000, 2, High, 40}},
@@ -322,6 +385,63 @@
 }
 
 std::string StudioOrPlainSound(int bits) { return bits > 16 ? StudioSoundClip() : AudioClip(); }
+
+// The brightness of the file's first picture, one byte for each pixel, line by line; empty
+// when no picture of that size can be decoded.
+std::vector<unsigned char> FirstPicture(const std::string& path, int width, int height) {
+  const std::string raw = path + ".gray";
+  std::string text;
+  mftest::Run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:v:0 -frames:v 1 -pix_fmt gray -f rawvideo '" +
+                  raw + "'",
+              &text);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  {
+    std::ifstream file(raw, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) pixels.clear();
+  }
+  fs::remove(raw);
+  return pixels;
+}
+
+// The smallest area that holds every bright pixel: the picture of a white clip.
+TPictureArea BrightArea(const std::vector<unsigned char>& pixels, int width, int height) {
+  TPictureArea area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y * width + x)] <= 128) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  return area;
+}
+
+// The mean brightness of the 16x16 pixels from (left, top).
+double SquareBrightness(const std::vector<unsigned char>& pixels, int width, int left, int top) {
+  int sum = 0;
+  for (int y = top; y < top + 16; ++y)
+    for (int x = left; x < left + 16; ++x) sum += pixels[static_cast<size_t>(y * width + x)];
+  return sum / 256.0;
+}
+
+// The white picture stands where it should, and bars, where there are any, are black. A few
+// pixels of play: the scaled size is made even, and the encoder softens the edge.
+void ExpectPictureAt(const std::string& path, int width, int height, const TPictureArea& want) {
+  constexpr int Play = 4;
+  const std::vector<unsigned char> pixels = FirstPicture(path, width, height);
+  ASSERT_FALSE(pixels.empty()) << "no picture of " << width << "x" << height << " in " << path;
+  const TPictureArea found = BrightArea(pixels, width, height);
+  EXPECT_NEAR(found.Left, want.Left, Play);
+  EXPECT_NEAR(found.Top, want.Top, Play);
+  EXPECT_NEAR(found.Right, want.Right, Play);
+  EXPECT_NEAR(found.Bottom, want.Bottom, Play);
+  if (want.Left > 0 || want.Top > 0) {
+    // Bars at the sides and bars above and below both reach the corners.
+    EXPECT_LT(SquareBrightness(pixels, width, 0, 0), 32.0) << "the first bar is not black";
+    EXPECT_LT(SquareBrightness(pixels, width, width - 16, height - 16), 32.0) << "the last bar is not black";
+  }
+}
 
 // One conversion through the component, as the batch controller runs a row.
 struct TOutcome {
@@ -413,7 +533,10 @@
   boxes.Boxes[TOptionBox::AudioChannels].Selected = 0;
   EXPECT_NE(mf::ApplyProfileControls(boxes), nullptr) << row.Caption;
   for (const auto& [box, caption] : row.Choices) boxes.Choose(box, caption);
-  return mf::RequestFromControls(boxes);
+  // The letterbox is no option box: the window adds it to what the boxes hold.
+  mf::TConversionRequest request = mf::RequestFromControls(boxes);
+  request.LetterBox = row.LetterBox;
+  return request;
 }
 
 std::string OutputPathFor(const std::string& name, const mf::TConversionRequest& request) {
@@ -440,6 +563,10 @@
                             : row.Source == TSource::OddSize     ? OddSizeClip()
                             : row.Source == TSource::Hd          ? HdClip()
                             : row.Source == TSource::StudioSound ? StudioSoundClip()
+                            : row.Source == TSource::White       ? WhiteClip()
+                            : row.Source == TSource::WhiteWide   ? WhiteWideClip()
+                            : row.Source == TSource::WhiteTall   ? WhiteTallClip()
+                            : row.Source == TSource::Anamorphic  ? AnamorphicClip()
                                                                  : AudioClip();
   const mf::TConversionRequest request = RequestFor(row);
   const std::string output = OutputPathFor(row.Name, request);
@@ -477,6 +604,8 @@
     EXPECT_NEAR(seconds, ClipSeconds, 1.0 / rate + 1e-6) << "video of " << seconds << " s";
     // Players decode 4:2:0; the clip's 4:2:2 must not come through.
     EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
+    // The frame's size alone does not tell a stretched picture from one between bars.
+    if (row.Picture.Right > 0) ExpectPictureAt(output, width, height, row.Picture);
     if (want.H264 != None) {
       const std::string profile = video.at("profile");
       if (want.H264 == Baseline)
